The keep-alive tests can make the tick's query fail in just one way of their own: error 229, permission denied. The documented rules go further. A lost link is recognised by any of the states 08S01, 08001 or 08003, and once a failure has been reported, later failing ticks stay quiet until one succeeds, even if the error is a different one. Please cover recovery for each of the three states and the silence over a different error. Also check that ticks query the server again once the error driver's box is closed. A regression here would pile up boxes or leave a dropped connection unrecovered.

The helper `negarPermiso` clears `mConsola->fallar` and, when asked to deny, installs a function that throws one fixed record for the keep-alive statement: number 229, state 42000. That suits the permission case, but the record is buried in the lambda, so a test that needs another error has to rebuild the whole function. The two rules I want to pin down both depend on which error the tick meets, so the record has to become a parameter.

`VigiaConexion` documents that a database error whose list holds 08S01, 08001 or 08003 goes to the error driver, which reconnects without a question the first time. `ServidorPrueba::cortarEnlace` simulates a broken session, and from the `Connection` contract that puts an 08S01 entry first in the list. The states 08001 and 08003 are therefore not what a cut link presents to the tick, and a check that recognised 08S01 alone could probably pass unnoticed.

I put the lambda in a helper, `fallarLatido`, that takes an `ado::ErrorAdo` and captures it by value, and `negarPermiso(true)` calls it with the same 229 record as before. Its signature and its `false` branch stay, so the tests that use it keep their meaning. Adding a number and state to `negarPermiso` itself would be shorter, but the name would then be wrong for a lost link. Setting `falloApertura` through `rechazarAperturas` is no substitute either, because it makes openings fail and leaves the tick's own statement alone.

The recovery test runs once per state, with the state as the row name, so a failure says which one is not recognised. The record carries number 20006, because `ChekError` only consults the error list for numbers above 9999; a small number would be shown as an ordinary error. Since the injected failure matches only the keep-alive text, the reconnection and its proof statement go through while the failure is still installed. For 08003, the helper as it stands can only give 229 with 42000, which leads to a box. With the new helper, the tick gets 20006 with 08003, and the test expects no box, one more opening, and `kVerificacionConexion` as the last statement sent.

The second gap is a change of error in the middle of the silence. The class keeps a single boolean for a reported failure, and its comment says that later failing ticks stay quiet until one succeeds. If someone compared error numbers instead, an operator away from the desk could come back to several boxes. The new test reports 229 first and then makes the tick fail with 208, state 42S02: the count must stay at 1 and `fallaAvisada()` must stay true.

That test then lets one tick succeed and fails again with the same 208 record. Now there must be a second box, and its text must be 208, `Timer1_Timer` and the description on three lines. Checking the text matters, because a count of 2 alone would not show that the box speaks of the new error. Together, the two halves show that a success ends the silence, and that a change of error does not.

The last test calls `latido()` while the driver's box is up and compares the statement counts before and after that call. As it stands, it would also pass if the tick never sent anything again, for instance because an in-progress mark stayed set. So after `ChekError` returns I run one more tick and require that the count grows and that the last statement is the keep-alive query. I compare with greater-than and not with an exact increment, since the rule is that the tick works again, not how many statements it takes. I also check that exactly one box was shown, so the tick made behind the box added none of its own.

Everything here relies on documented behaviour of the keep-alive and the error driver, so the program itself should need no change. What I still have to check by running the tests is that the driver treats 08001 and 08003 exactly like 08S01 when the engine does not say that the link is gone. Its documentation says so, and a failing row would point to a real defect.

@@ -19,15 +19,21 @@
     prueba::ServidorPrueba& servidor() { return mConsola->servidor; }
     qsizetype enviadas() const { return mConsola->servidor.sentencias().size(); }
 
+    // Every keep-alive query fails with this record until negarPermiso(false).
+    void fallarLatido(const ado::ErrorAdo& registro)
+    {
+        mConsola->fallar = [registro](const QString& sql) {
+            if (sql == clsParametros::TextoChkConnect())
+                pruebas::fallar({registro});
+        };
+    }
+
     void negarPermiso(bool negar)
     {
         mConsola->fallar = {};
         if (negar)
-            mConsola->fallar = [](const QString& sql) {
-                if (sql == clsParametros::TextoChkConnect())
-                    pruebas::fallar({pruebas::registro(229, QStringLiteral("42000"),
-                                                       QStringLiteral("SELECT permission denied"))});
-            };
+            fallarLatido(pruebas::registro(229, QStringLiteral("42000"),
+                                           QStringLiteral("SELECT permission denied")));
     }
 
 private slots:
@@ -62,6 +68,26 @@
         vigia.latido();
         QCOMPARE(servidor().sentencias().last(), clsParametros::TextoChkConnect());
         QVERIFY(mCajas->mostrados().isEmpty());
+    }
+
+    void cadaEstadoDeEnlacePerdidoSeRecupera_data()
+    {
+        QTest::addColumn<QString>("estado");
+        for (const char* estado : {"08S01", "08001", "08003"})
+            QTest::newRow(estado) << QString::fromLatin1(estado);
+    }
+
+    // Any of the three states of a lost connection sends the tick to the silent reconnection.
+    void cadaEstadoDeEnlacePerdidoSeRecupera()
+    {
+        QFETCH(QString, estado);
+        VigiaConexion vigia;
+        fallarLatido(pruebas::registro(20006, estado, QStringLiteral("Write to the server failed")));
+        const int aperturas = servidor().aperturas();
+        vigia.latido();
+        QVERIFY(mCajas->mostrados().isEmpty());
+        QCOMPARE(servidor().aperturas(), aperturas + 1);
+        QCOMPARE(servidor().sentencias().last(), QString::fromLatin1(kVerificacionConexion));
     }
 
     // With the server gone for good, the operator finds one question, however many ticks pass while it
@@ -112,7 +138,29 @@
         QCOMPARE(mCajas->mostrados().size(), 2);
     }
 
-    // While the error driver shows a box for another failure, a tick stays out.
+    // A different error does not break the silence; only a tick that succeeds ends it.
+    void unaFallaDistintaTambienSeCalla()
+    {
+        VigiaConexion vigia;
+        const ado::ErrorAdo otra = pruebas::registro(208, QStringLiteral("42S02"),
+                                                     QStringLiteral("Invalid object name"));
+        negarPermiso(true);
+        vigia.latido();
+        fallarLatido(otra);
+        vigia.latido();
+        QCOMPARE(mCajas->mostrados().size(), 1);
+        QVERIFY(vigia.fallaAvisada());
+
+        negarPermiso(false);
+        vigia.latido();
+        fallarLatido(otra);
+        vigia.latido();
+        QCOMPARE(mCajas->mostrados().size(), 2);
+        QCOMPARE(mCajas->mostrados().last().texto,
+                 QStringLiteral("208\r\nTimer1_Timer\r\n42S02 Invalid object name"));
+    }
+
+    // While the error driver shows a box for another failure, a tick stays out; once it closes, ticks work.
     void noEntraMientrasElManejadorMuestraUnaCaja()
     {
         VigiaConexion vigia;
@@ -126,6 +174,10 @@
         });
         ChekError(5, QStringLiteral("Otra cosa"), QStringLiteral("Proc"));
         QCOMPARE(despues, antes);
+        QCOMPARE(mCajas->mostrados().size(), 1);
+        vigia.latido();
+        QVERIFY(enviadas() > despues);
+        QCOMPARE(servidor().sentencias().last(), clsParametros::TextoChkConnect());
     }
 };
 
